The reports page lets people choose a first day of the week and a date range, yet the tests that run a ledger through the analytics and read the charts back use a week from Monday and all time. A chart or figure that went wrong for a Saturday or Sunday week, or that counted spending outside a range in the past, would pass unnoticed. Please cover day columns, week bars, month bars and the figures for those cases, including the highest week around the spring clock change. A snapshot and its periods should also be hard to mismatch in these tests.

The chart tests build a small ledger, run it through `Analytics::calculate`, work out the periods with `reportPeriods`, and hand both to functions such as `dayColumns`. In the places I am about to touch, the calculation gets `1` as the first day of the week and no bounds, and `reportPeriods` gets `now`, an empty range and `1`. So these tests describe one configuration: weeks from Monday, all time.

That is a narrow view of what the page does. The first day comes from a setting, and the range comes from a picker. Both reach the analytics and the periods, and both decide which keys the charts look up. A mistake that appears only for a Saturday week, or only when the range has already ended, has nothing in these chart tests to run into.

The present shape of the tests also makes such cases awkward to write. The comment in the clock-change test says that `now` and the `1` must match the calculation above, because otherwise the columns look for days and weeks that the snapshot does not hold. As long as both values are fixed, this is a small nuisance. Once the first day and the range vary too, four values have to agree between two calls, and a slip would look like a fault in the program.

I therefore start with a helper, `reportOf`, that takes the entries, `now`, the first day and an optional range, and returns the snapshot together with its periods. It passes the bounds to `Analytics::calculate` as `from` and `until`, and passes the same range to `reportPeriods`. The agreement that the comment asks for then holds by construction, so that comment can go, and the introduction above the helpers has to name `reportOf` instead.

I keep the first day as an explicit argument without a default. It is the very value that these tests failed to vary, so I want it to be readable at each call. The range does default to empty, since all time is the ordinary case. The existing tests bind the result to `s` and `p`, the names they already use, so their assertions need no rewriting.

For the first day of the week I use one ledger and three settings: 1, 6 and 7. The amounts are powers of two, so any sum tells which entries went into it: 1 on Friday 14 March 2025, 2 on Saturday, 4 on Sunday, 8 on Monday and 16 on Wednesday the 19th, which is also the day of `now`. Some times sit right at midnight or one minute before it, so that an entry that slips over a day border changes a sum.

Worked through, a week from Monday has the columns 8, 0, 16 and then zeros, a sum of 24, and 7 in the week before. With Saturday as the first day the columns are 2, 4, 8, 0, 16, 0, 0, the sum is 30, and only Friday's 1 is left for the week before. With Sunday they are 4, 8, 0, 16, 0, 0, 0, with 28 and 3. The three cases differ in every one of these values, so a setting that is ignored anywhere fails at once. The month bar has to stay at 31 in all three, because the first day of the week has no business changing a month.

The range case needs a range that has ended, since then the report is seen from the range's last day and not from `now`. I choose December 2024 with a `now` in March 2025. This moves the day, the week, the month and also the year, which a range in January 2025 would not do. The last week, from 30 December to 5 January, runs past the end of the range, and that is the interesting border.

The entries again tell what was counted. The 1 at 23:59 on 30 November and the 16 at the first instant of 1 January lie just outside, while the 2 at the first instant of 1 December and the 8 at 23:59 on 31 December lie just inside. The expected columns are 4, 8 and five zeros, although the 16 falls in the same calendar week. The week is 12, the month and the year are 14, and November shows 0. The same ledger read without a range gives 32 for today, the March entry, so the test also shows that the range makes the difference.

The highest-week test is the place where the first day and the clock change meet. At present it fixes the Monday answer: 3000 on 24 April and 12000 on 29 April 2023 join to 15000 and beat the 14000 of 11 April. I turn it into a table and keep that case with all its checks. A Sunday week runs from 23 to 29 April and joins the two as well, but it names and opens different days.

The Saturday case goes the other way. A new week begins on 29 April, so 3000 and 12000 belong to different weeks, and the 14000 of 11 April wins with the week of 8 to 14 April. This is useful because it guards against joining too much: code that merged neighbouring keys merely because a clock change lies near them would still report 15000 here. The comment above the test speaks of Monday to Sunday, which no longer fits, so I reword it.

One more case belongs to ranges. The test for the empty report uses a default snapshot, which says nothing about a ledger whose entries all lie outside the chosen range. I add an expense at the first instant of February and an income in the last minute of December, and read them with a January range. `reportHasData` should say no there, and yes for the same entries without the range.

I considered running the long clock-change test itself once per first day. Its expectations are tied to the week of 24 April, down to single drill-down borders, so a table would bury them. A separate ledger in March, when Cairo's clocks do not change, keeps the question of the first day apart from the question of the change. I also pick days with two digits for the short column and week labels, since I have not checked how a column writes a single-digit day.

The expectations follow from the documented contracts: the range is half open, a past range is seen from its last instant, and the peak week is the largest whole week wherever its keys fall. Nothing in the program has to change for them, and the checks that exist today stay. If one of the new cases fails, the trace names the week label or the subtitle of its row, so it is clear which first day is at fault.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds small ledgers by hand and checks what the reports page's model functions make of them. In
-// the chart and figure tests, entries and a fixed now go through Analytics::calculate,
-// reportPeriods() works out the matching days, and the rows are built from the two together, so
-// both need the same now and first day of the week. Expected borders come from the local calendar,
+// the chart and figure tests, entries and a fixed now go through reportOf(), which gives the
+// snapshot and the periods that match it, and the rows are built from the two together. Expected
+// borders come from the local calendar,
 // as days and months with a clock change have no fixed length. The active language is shared
 // between tests: en() sets it as well as returning it, and a test that changes it has to put
 // English back.
@@ -48,6 +48,19 @@
     FinanceEntry e = spend(amount, when);
     e.kind = EntryKind::income;
     return e;
+}
+
+// A snapshot with the periods that read it back.
+struct TestReport {
+    AnalyticsSnapshot snapshot;
+    ReportPeriods periods;
+};
+// Both parts get the same now, first day of the week and range; otherwise the charts would look for
+// days and weeks the snapshot does not hold. Without a range the report is one of all time.
+TestReport reportOf(const QList<FinanceEntry>& entries, UtcTime now, qint64 firstDayOfWeek,
+                    const ReportRange& bounds = {}) {
+    return {Analytics::calculate(entries, {}, {}, {}, now, firstDayOfWeek, bounds.from, bounds.until),
+            reportPeriods(now, bounds, firstDayOfWeek)};
 }
 
 TEST(ReportsModelTest, WeekStartFollowsTheFirstDayOfTheWeek) {
@@ -156,10 +169,7 @@
     // Noon, yet the entry of 23:59 on the same day is expected in the sums: the report counts the
     // reference day as a whole.
     const UtcTime now = local("2023-04-30T12:00:00");
-    const AnalyticsSnapshot s = Analytics::calculate(entries, {}, {}, {}, now, 1);
-    // Given the same now and the same 1 as the calculation above; otherwise the columns would look
-    // for days and weeks the snapshot does not hold.
-    const ReportPeriods p = reportPeriods(now, {}, 1);
+    const auto [s, p] = reportOf(entries, now, 1);
     EXPECT_EQ(p.weekStartDate, QDate(2023, 4, 24));
 
     const QList<ChartBar> days = dayColumns(s, p);
@@ -247,25 +257,111 @@
     EXPECT_EQ(figures.at(8).amount, 256);
 }
 
-// The highest week holds the spring clock change, so the analytics keep two
-// keys for it: the card still names and opens the whole week, Monday to Sunday.
+// A week that holds the spring clock change has two keys in the analytics: the
+// card still names and opens the whole week, from the first day of the setting.
 TEST(ReportsModelTest, TheHighestWeekAcrossAClockChangeIsTheWholeWeek) {
-    // 3000 falls before the clock change and 12000 after it, in the same week. Joined they make
-    // 15000 and beat the 14000 of 11 April; left under two keys, neither part would.
+    // 3000 falls before the clock change and 12000 after it. Weeks from Monday or Sunday hold both:
+    // joined they make 15000 and beat the 14000 of 11 April; left under two keys, neither part
+    // would. From Saturday a new week begins on 29 April, so the two stay apart and 14000 wins.
     const QList<FinanceEntry> entries{spend(3000, "2023-04-24T12:00:00"), spend(12000, "2023-04-29T12:00:00"),
                                       spend(14000, "2023-04-11T12:00:00")};
     const UtcTime now = local("2023-05-10T12:00:00");
-    const AnalyticsSnapshot s = Analytics::calculate(entries, {}, {}, {}, now, 1);
-    const ReportFigure peak = reportFigures(en(), s, reportPeriods(now, {}, 1)).at(8);
-    // Confirms that index 8 still is the week's figure before its values are judged.
-    EXPECT_EQ(peak.key, "peak-week");
-    EXPECT_EQ(peak.amount, 15000);
-    EXPECT_EQ(peak.subtitle, shownText("[[2023-04-24]] \u2013 [[2023-04-30]]"));
-    ASSERT_TRUE(peak.drillDown);
-    EXPECT_EQ(peak.drillDown->from, dayStart(2023, 4, 24));
-    // The subtitle names the last day, 30 April, while the drill-down ends at the start of the day
-    // after, so that Sunday's entries are listed too.
-    EXPECT_EQ(peak.drillDown->until, dayStart(2023, 5, 1));
+    struct Case {
+        qint64 firstDay;
+        qint64 amount;
+        const char* subtitle;
+        QDate first, last;
+    };
+    const Case cases[] = {
+        {1, 15000, "[[2023-04-24]] \u2013 [[2023-04-30]]", QDate(2023, 4, 24), QDate(2023, 4, 30)},
+        {7, 15000, "[[2023-04-23]] \u2013 [[2023-04-29]]", QDate(2023, 4, 23), QDate(2023, 4, 29)},
+        {6, 14000, "[[2023-04-08]] \u2013 [[2023-04-14]]", QDate(2023, 4, 8), QDate(2023, 4, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtitle);
+        const auto [s, p] = reportOf(entries, now, c.firstDay);
+        const ReportFigure peak = reportFigures(en(), s, p).at(8);
+        // Confirms that index 8 still is the week's figure before its values are judged.
+        EXPECT_EQ(peak.key, "peak-week");
+        EXPECT_EQ(peak.amount, c.amount);
+        EXPECT_EQ(peak.subtitle, shownText(c.subtitle));
+        ASSERT_TRUE(peak.drillDown);
+        EXPECT_EQ(peak.drillDown->from, LocalCalendar::startOfDay(c.first));
+        // The subtitle names the last day, while the drill-down ends at the start of the day after,
+        // so that the last day's entries are listed too.
+        EXPECT_EQ(peak.drillDown->until, LocalCalendar::startOfDay(c.last.addDays(1)));
+    }
+}
+
+// The same ledger under each usual first day of the week: the entries move
+// between the reference week and the one before it, the month stays the same.
+TEST(ReportsModelTest, ChartsAndFiguresFollowTheFirstDayOfTheWeek) {
+    // Friday, Saturday, Sunday, Monday and Wednesday, as powers of two and close to midnight.
+    const QList<FinanceEntry> entries{spend(1, "2025-03-14T23:59:00"), spend(2, "2025-03-15T00:00:00"),
+                                      spend(4, "2025-03-16T23:59:00"), spend(8, "2025-03-17T00:00:00"),
+                                      spend(16, "2025-03-19T09:00:00")};
+    const UtcTime now = local("2025-03-19T10:00:00");
+    struct Case {
+        qint64 firstDay;
+        QDate weekStart;
+        const char* dayLabel;
+        const char* weekLabel;
+        QList<qint64> days;
+        qint64 week, weekBefore;
+    };
+    const Case cases[] = {
+        {1, QDate(2025, 3, 17), "[[17]]", "[[03-17]]", {8, 0, 16, 0, 0, 0, 0}, 24, 7},
+        {6, QDate(2025, 3, 15), "[[15]]", "[[03-15]]", {2, 4, 8, 0, 16, 0, 0}, 30, 1},
+        {7, QDate(2025, 3, 16), "[[16]]", "[[03-16]]", {4, 8, 0, 16, 0, 0, 0}, 28, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weekLabel);
+        const auto [s, p] = reportOf(entries, now, c.firstDay);
+        const QList<ChartBar> days = dayColumns(s, p);
+        QList<qint64> values;
+        for (const ChartBar& day : days) values << day.value;
+        EXPECT_EQ(values, c.days);
+        EXPECT_EQ(days.first().label, shownText(c.dayLabel));
+        const QList<ChartBar> weeks = weekBars(s, p);
+        ASSERT_EQ(weeks.size(), 8);
+        EXPECT_EQ(weeks.last().label, shownText(c.weekLabel));
+        EXPECT_EQ(weeks.last().value, c.week);
+        EXPECT_EQ(weeks.at(6).value, c.weekBefore);
+        EXPECT_EQ(weeks.at(6).drillDown.until, LocalCalendar::startOfDay(c.weekStart));
+        EXPECT_EQ(monthBars(s, p).last().value, 31);
+        const QList<ReportFigure> figures = reportFigures(en(), s, p);
+        EXPECT_EQ(figures.at(1).amount, c.week);
+        EXPECT_EQ(figures.at(8).amount, c.week);  // the reference week is the highest, too
+    }
+}
+
+// A range that has ended is seen from its last day: the charts end there, and
+// what lies outside the range is not counted, not even in the same week.
+TEST(ReportsModelTest, ChartsAndFiguresOfAPastRangeEndWithItsLastDay) {
+    // 2, 4 and 8 lie in December 2024; 1 and 16 miss it by a minute or less on either side.
+    const QList<FinanceEntry> entries{spend(1, "2024-11-30T23:59:00"),  spend(2, "2024-12-01T00:00:00"),
+                                      spend(4, "2024-12-30T12:00:00"),  spend(8, "2024-12-31T23:59:00"),
+                                      spend(16, "2025-01-01T00:00:00"), spend(32, "2025-03-12T09:00:00")};
+    const UtcTime now = local("2025-03-12T10:00:00");
+    const auto [s, p] = reportOf(entries, now, 1, {dayStart(2024, 12, 1), dayStart(2025, 1, 1)});
+    QList<qint64> values;
+    for (const ChartBar& day : dayColumns(s, p)) values << day.value;
+    EXPECT_EQ(values, (QList<qint64>{4, 8, 0, 0, 0, 0, 0}));  // Monday 30 December to 5 January
+    EXPECT_EQ(weekBars(s, p).last().label, shownText("[[12-30]]"));
+    EXPECT_EQ(weekBars(s, p).last().value, 12);
+    const QList<ChartBar> months = monthBars(s, p);
+    EXPECT_EQ(months.last().label, shownText("[[2024-12]]"));
+    EXPECT_EQ(months.last().value, 14);
+    EXPECT_EQ(months.at(10).value, 0);  // November, before the range
+    const QList<ReportFigure> figures = reportFigures(en(), s, p);
+    EXPECT_EQ(figures.at(0).amount, 8);
+    EXPECT_EQ(figures.at(0).drillDown->from, dayStart(2024, 12, 31));
+    EXPECT_EQ(figures.at(3).amount, 14);
+    EXPECT_EQ(figures.at(3).drillDown->from, dayStart(2024, 1, 1));
+    EXPECT_EQ(figures.at(7).subtitle, shownText("[[2024-12-31]]"));
+    // Without the range the same ledger is seen from now.
+    const TestReport allTime = reportOf(entries, now, 1);
+    EXPECT_EQ(reportFigures(en(), allTime.snapshot, allTime.periods).at(0).amount, 32);
 }
 
 // The charts' period labels and the figures' dates are written in the date
@@ -276,8 +372,7 @@
     const UtcTime now = local("2023-04-30T12:00:00");
     // Calculated once for all cases: the settings change how dates are written, not what the
     // report sums.
-    const AnalyticsSnapshot s = Analytics::calculate(entries, {}, {}, {}, now, 1);
-    const ReportPeriods p = reportPeriods(now, {}, 1);
+    const auto [s, p] = reportOf(entries, now, 1);
     struct Case {
         bool arabicDigits;
         const char* style;
@@ -307,6 +402,12 @@
 TEST(ReportsModelTest, EmptyReportAndEmptySeries) {
     const AnalyticsSnapshot empty;
     EXPECT_FALSE(reportHasData(empty));
+    // Entries that all lie outside the chosen range leave nothing to show either.
+    const QList<FinanceEntry> outside{earn(5, "2024-12-31T23:59:00"), spend(5, "2025-02-01T00:00:00")};
+    const UtcTime now = local("2025-03-12T10:00:00");
+    const ReportRange january{dayStart(2025, 1, 1), dayStart(2025, 2, 1)};
+    EXPECT_FALSE(reportHasData(reportOf(outside, now, 1, january).snapshot));
+    EXPECT_TRUE(reportHasData(reportOf(outside, now, 1).snapshot));
     const ReportPeriods p = reportPeriods(local("2025-03-12T10:00:00"), {}, 1);
     // With nothing spent there is no maximum to divide by. Day columns keep their least height of
     // 0.02, while week bars go down to 0.
